The typed json tests say little when a script fails. A failed run prints no records in json, and `Run` ignores both the exit status and the error text, so the test shows only an empty string where records were expected. A script or an export that does not end with `kExitOk` should fail its test and show the session's error text. The tests should also cover stored numbers at the edge of JSON's grammar, in integer and float fields: leading plus signs, leading zeros, a minus before a bare point, an unquoted negative integer, zeros and an uppercase exponent, by SELECT and by export alike.

`Run` builds a json session on the test folder, starts it, runs the script and returns what reached `out`. It also gives the session an `err` stream, but never reads it, and it drops the `int` that `session.Run(script)` returns. The session only writes data to standard output in json when the run succeeds, so a script that reports an error leaves `out` without records. The comparison in the test then fails against an empty string, while the reason sits unused in `err`.

Take `SELECT * FROM missing` as an example of a script that should fail. Under the present helper the test gets an empty string back and prints only a mismatch with the expected array. With the status checked inside the helper, the same script also fails on `kExitRunError`, which is 1, against `kExitOk`, which is 0, and the failure message carries whatever the session wrote to `err`. I do not require `err` to be empty, because `Start` may put a warning there about a log file it cannot create, and that is no fault of the run.

The export test has the same weakness in a different form. It repeats the option and session set-up of `Run` by hand, and although it does assert the status of `ExportTable`, it does not show `err` when that assertion fails. If I add a second table and want it checked through both routes, I would have to copy that set-up once more. So the set-up belongs in one place that takes the work to do as a parameter, with `Run` and a matching export helper on top of it.

I considered leaving `Run` as it is and adding a separate export helper with its own set-up. That would keep two copies of the same five lines, and the status check would have to be kept alike in both. A helper that returns a ready `Session` is another option, but the session holds references to the two streams, so they would have to outlive it and every caller would have to manage them. Passing a callable keeps the streams, the session and the check in one scope, and the session is gone before the next one is made. That matters because `TQuorvane` allows only one instance at a time.

One detail changes for the export: the present test never calls `Start` on its session, while the shared set-up does. `ExportTable` also serves the shell's `.export`, which probably always works in a started session, so this should be a normal state for it. The status check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. A bad status still fails the test, and the text is then compared as well.

The other gap is in the data. The last rows of `t` hold `0x1F`, `1.`, `.5`, an empty value and a quoted `"-3"`, which are good cases for strings, but none of them has a leading plus sign or leading zeros. `JsonNumberShape` is documented to refuse both. They are also the values most likely to slip through, since an ordinary number parser accepts `+5` and `007` without complaint, and a JSON reader would then reject the output.

I put these values in a table of their own, `edges`, so that `kEveryRecord` and the ids that the other tests rely on stay as they are. In the integer field, `007` and `+5` have to come out as `"007"` and `"+5"`. In the float field, `+1.5` and `-.5` have to stay strings too, the second because JSON requires a digit before the point even after a minus.

The same table needs values that must be written as numbers, or a printer that quotes everything doubtful would pass. An unquoted `-3` in the integer field is a JSON number, and so is a lone `0` in either field, which must not be mistaken for a leading zero. `2E-3` has an uppercase exponent with a sign, and I expect it exactly as stored, in the way `-2e3` in `t` is a value with an exponent that must not be rewritten.

The new test compares one expected text with both the SELECT and the export. An export reads the table file directly instead of going through a result grid, so the two routes probably decide the kinds in different code, and a shared expectation pins down that they agree. The existing export test keeps its comparison with `kEveryRecord` and becomes a single line. The only new include is `<functional>`, for the callable's type.

@@ -3,6 +3,7 @@
 // a string: text fields, message results, and numbers JSON cannot write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,17 +25,38 @@
              {"1", "x", "0x1F", "1."},
              {"2", "", "", ".5"},
              {"3", "9", "\"-3\"", "-2e3"}}));
+    // Numbers on both sides of what JSON can write.
+    db_.Write(
+        "edges.xml",
+        testing::TableText(
+            R"(<table fields="id,whole,part" types="autoinc,integer,float" lastid="3">)",
+            {{"0", "-3", "0"},
+             {"1", "007", "+1.5"},
+             {"2", "+5", "-.5"},
+             {"3", "0", "2E-3"}}));
   }
 
-  std::string Run(const std::string& script) {
+  // What `work` prints in a json session on the folder. It must end well:
+  // a failed run prints no records in json, so the error text tells why.
+  std::string Output(const std::function<int(Session&, std::ostream&)>& work) {
     RunOptions options;
     options.database = db_.Path();
     options.format = OutputFormat::kJson;
     std::ostringstream out, err;
     Session session(options, TerminalText{false}, out, err);
     session.Start();
-    session.Run(script);
+    EXPECT_EQ(work(session, out), kExitOk) << err.str();
     return out.str();
+  }
+
+  std::string Run(const std::string& script) {
+    return Output([&](Session& session, std::ostream&) { return session.Run(script); });
+  }
+
+  std::string Export(const std::string& table) {
+    return Output([&](Session& session, std::ostream& out) {
+      return ExportTable(session, table, out);
+    });
   }
 
   testing::TempFolder db_;
@@ -53,6 +75,20 @@
   EXPECT_EQ(Run("SELECT * FROM t"), kEveryRecord);
 }
 
+// A plus sign, leading zeros and a bare point are not JSON's; a minus, a
+// lone zero and an exponent are, and are written as stored.
+TEST_F(TypedJsonTest, OnlyJsonNumbersAreWrittenAsNumbers) {
+  const std::string edges =
+      "[\n"
+      "  {\"id\": 0, \"whole\": -3, \"part\": 0},\n"
+      "  {\"id\": 1, \"whole\": \"007\", \"part\": \"+1.5\"},\n"
+      "  {\"id\": 2, \"whole\": \"+5\", \"part\": \"-.5\"},\n"
+      "  {\"id\": 3, \"whole\": 0, \"part\": 2E-3}\n"
+      "]\n";
+  EXPECT_EQ(Run("SELECT * FROM edges"), edges);
+  EXPECT_EQ(Export("edges"), edges);
+}
+
 // The kinds follow the columns through a column list, ORDER BY and AS.
 TEST_F(TypedJsonTest, KindsFollowTheResultColumns) {
   EXPECT_EQ(Run("SELECT score, name FROM t WHERE id > 1 ORDER BY name AS points, who"),
@@ -65,13 +101,7 @@
 }
 
 TEST_F(TypedJsonTest, AnExportIsTypedTheSameWay) {
-  RunOptions options;
-  options.database = db_.Path();
-  options.format = OutputFormat::kJson;
-  std::ostringstream out, err;
-  Session session(options, TerminalText{false}, out, err);
-  ASSERT_EQ(ExportTable(session, "t", out), kExitOk);
-  EXPECT_EQ(out.str(), kEveryRecord);
+  EXPECT_EQ(Export("t"), kEveryRecord);
 }
 
 }  // namespace
